The level 7 spine test spells out the same trace reading several times. Picking the trace entries of one watched expression, finding the first entry with a given value and converting an entry's frame number are each written by hand inside the test body, next to a helper that already does part of this. The timing claims are hard to see among the loops, and the helper's comment mentions a `name` it does not take. Please make the test state its expectations directly, with that reading written once. It must keep checking exactly what it checks today.

The test makes statements about timing: the j-th character appears j frames after the load, the routines are gone two frames after the last character, and the fail sound plays once. Each statement sits behind a loop over raw trace events. The typing check walks all `watch` events and skips those whose `expr` is not `Dialough.DlgBar_Text`. The routines check walks the same events again with its own filter on `engine.routines` and its own break. The sound check adds a boolean to an int for every `sound` event. The conversion `int(e.find("frame")->asNumber())` appears twice on one line of `frameOf` and again in the routines loop.

The cause is that `frameOf` takes an event list and can match only one key. That is enough for `scene` and `timescale` events, but a watch has to match on both `expr` and `value`, so the test falls back to hand-written loops. The missing step is narrowing a list to the events whose key has a given value. With `eventsWith` doing that, the routines check becomes an ordinary `frameOf` call on the narrowed list, and the sound check becomes the size of a narrowed list. A one-line `frameIn` covers the frame conversion.

I considered giving `frameOf` a second key and value, but that would serve only the routines check and leave the typing and sound loops as they are. I also considered building `frameOf` on top of `eventsWith`. I prefer to keep its direct loop, because it stops at the first match and applies `from` before it looks at the key. The two helpers share only the comparison `*e.find(key) == value`, which is too small to justify changing the order in which events are examined. The comment on `frameOf` does need correcting: it speaks of an event `name`, which is not a parameter, and says nothing about `from`.

The typing loop needs the most care, because its counter `j` does two jobs. It numbers the characters, and it stops the loop once the text is complete, since the next change of that expression belongs to the menu. With the narrowed list in `typed`, I can index it and bound the loop by both `text.size()` and `typed.size()`. The remark about the menu moves up to the comment that explains the check. I avoid an `ASSERT_GE` before the loop, because on a short list it would end the test before the characters that did arrive, and the later timing, are checked.

The final check on `j` has to be translated precisely. Today `j` never exceeds `text.size()`, so `EXPECT_EQ(j, int(text.size()))` holds exactly when there are at least as many label changes as characters. That is `EXPECT_GE(typed.size(), text.size())`. Demanding equality would be wrong, because it would reject the later menu change that the present loop deliberately ignores.

Take a three-character text with `loaded` at 10 and label changes in frames 11, 12, 13 and 900. The present loop checks three entries, breaks on the fourth and compares 3 with 3. The new loop checks the same three entries against frames 11, 12 and 13, and then 4 >= 3 holds. If only frames 11 and 12 are there, the present code checks both and fails on 2 against 3, and the new code also checks both and fails because 2 is not at least 3.

For the routines, suppose the watch reads 2 in frame 10, 1 in frame 11 and 0 in frame 15. Both versions give 15, and both give -1 if 0 never appears. The comparison does move from `asNumber() == 0` to equality with `JsonValue::number(0)`. A null value has a default number of 0, so it would pass the old comparison, and it should not equal a number in the new one. A routine count is presumably always a number, and the `timescale` lookups already compare against `JsonValue::number(0)` in the same way, so I expect no difference in practice.

No new test case is needed, since the test itself pins the behaviour and every expectation keeps its meaning. Only the wording of some failure messages changes, because the compared expressions are different; the `character` suffix stays. Reading the `watch` events once into `watches` also means both checks work from the same list. `eventsWith` copies the events it returns, which is acceptable for a test and avoids pointers into a temporary list when it is called directly on `run.events("sound")`.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The frame of the first event `name` whose `key` reads `value`; -1 when none.
+// The frame an event was traced in.
+int frameIn(const JsonValue& event) { return int(event.find("frame")->asNumber()); }
+
+// The events whose `key` reads `value`, in their order.
+std::vector<JsonValue> eventsWith(const std::vector<JsonValue>& events, const char* key, const JsonValue& value) {
+    std::vector<JsonValue> out;
+    for (auto& e : events)
+        if (*e.find(key) == value) out.push_back(e);
+    return out;
+}
+
+// The frame of the first event, from frame `from` on, whose `key` reads `value`; -1 when none.
 int frameOf(const std::vector<JsonValue>& events, const char* key, const JsonValue& value, int from = 0) {
     for (auto& e : events)
-        if (int(e.find("frame")->asNumber()) >= from && *e.find(key) == value) return int(e.find("frame")->asNumber());
+        if (frameIn(e) >= from && *e.find(key) == value) return frameIn(e);
     return -1;
 }
 
@@ -37,24 +48,19 @@
     const int loaded = frameOf(run.events("scene"), "name", JsonValue::string("GamePlay"));
     ASSERT_GT(loaded, 0);
     // One character a frame: the j-th in the j-th frame after the load, to the last.
+    // A change after that is the menu's, where there is no bar.
     const std::string text = GamePlayUI::kInstructions[7];
-    int j = 0;
-    for (auto& w : run.events("watch")) {
-        if (w.find("expr")->asString() != "Dialough.DlgBar_Text") continue;
-        if (j == int(text.size())) break;  // the next change is the menu's, where there is no bar
-        ++j;
-        EXPECT_EQ(w.find("frame")->asNumber(), loaded + j) << "character " << j;
-        EXPECT_EQ(w.find("value")->asString(), text.substr(0, size_t(j)));
+    const auto watches = run.events("watch");
+    const auto typed = eventsWith(watches, "expr", JsonValue::string("Dialough.DlgBar_Text"));
+    for (size_t j = 1; j <= text.size() && j <= typed.size(); ++j) {
+        EXPECT_EQ(frameIn(typed[j - 1]), loaded + int(j)) << "character " << j;
+        EXPECT_EQ(typed[j - 1].find("value")->asString(), text.substr(0, j));
     }
-    EXPECT_EQ(j, int(text.size()));
+    EXPECT_GE(typed.size(), text.size());
     // The typing goes on behind Play and ends two frames after its last character
     // (the music's fade-out, the other routine, ended before).
-    int routinesGone = -1;
-    for (auto& w : run.events("watch"))
-        if (w.find("expr")->asString() == "engine.routines" && w.find("value")->asNumber() == 0) {
-            routinesGone = int(w.find("frame")->asNumber());
-            break;
-        }
+    const int routinesGone =
+        frameOf(eventsWith(watches, "expr", JsonValue::string("engine.routines")), "value", JsonValue::number(0));
     EXPECT_EQ(routinesGone, loaded + int(text.size()) + 2);
 
     // The bar counted from the scene's first frame; the paused frames did not count.
@@ -67,7 +73,5 @@
     // The pause frame counted its whole delta (fixed at its start); the resume frame none.
     EXPECT_EQ(failed, loaded + 1 + updatesToRunOut(80) + (resumed - paused));
 
-    int fails = 0;
-    for (auto& s : run.events("sound")) fails += s.find("clip")->asString() == "sounds/Fail";
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(eventsWith(run.events("sound"), "clip", JsonValue::string("sounds/Fail")).size(), 1u);
 }
